When a program started through ChildProcess closes its stdout and stderr but keeps running, the test side does not notice, because the child still holds another copy of the pipe. waitForOutput then waits until the program ends or the time-out passes, although its contract says it stops when the child closes its output. Please make closing both streams count as the end of the output. waitForOutput should then return promptly, and waitForExit should keep waiting without using up a processor core. A program that cannot be started should also leave no pipe descriptor open in the test process.

The contract of waitForOutput is that it reads until the text appears, the child closes its output or the time-out passes. The second of these does not work for a child that closes its streams and goes on running. The cause lies in how the constructor hands over the pipe, not in the waiting code.

The constructor calls pipe, duplicates fds[1] onto 1 and 2 in the child, and closes fds[0] there. Nothing closes fds[1] itself in the child. Descriptors from plain pipe survive exec, so the child ends up with three write ends: 1, 2 and the original number. A program knows about the first two and has no reason to close the third. End of file needs every write end closed, so it does not arrive while the child lives, unless the child happens to close all of its descriptors.

Take the arguments /bin/sh, -c and "exec >&- 2>&-; sleep 5", and assume that the pipe gets descriptors 3 and 4. Today the shell closes 1 and 2, but 4 stays open and passes on to sleep. A call to waitForOutput("ready", 20s) therefore sits in poll for about five seconds, until sleep ends. With a server that detaches from its output and runs on, it would use up the whole 20 seconds. With the leak gone, the same call sees end of file as soon as the shell has closed both streams, and returns false at once.

I could add a close action for fds[1] next to the one for fds[0]. That needs a special case when fds[1] is already 1 or 2, which happens if the test itself runs with those descriptors closed. It also does nothing about other children: m_fd stays open in the test process, so every child started later inherits the read end of each earlier one. Creating the pipe with pipe2 and O_CLOEXEC covers both problems. The copies that dup2 makes do not carry the flag, so 1 and 2 survive exec and the originals do not. The close action for fds[0] is then redundant and can go. pipe2 is not in every POSIX system, but the helper probably targets Linux only.

Fixing the leak alone would expose a second problem. At end of file, poll reports the descriptor ready immediately and read returns 0, so readSome returns false without waiting. The loop in waitForExit relies on readSome with 20 ms for its pause. In the shell example it would spin for the remaining five seconds, where today the leaked write end hides this by keeping poll blocked.

The remedy is for readSome to remember end of file. There is already a place for that: m_fd starts as -1, and poll ignores an entry with a negative descriptor while still honouring the time-out. So when read returns 0, readSome closes m_fd and sets it to -1. A later call with 20 ms sleeps for 20 ms and returns false, which is the pause waitForExit wants. The five seconds then take roughly 250 rounds instead of a busy loop. I prefer this to a separate flag, which would need a new member in the class and would only repeat what m_fd can say.

Only a read of 0 may close the pipe. A negative result can come from an interrupted call, and giving up the pipe then would lose output that is still to come. Such a result keeps returning false with m_fd untouched, as it does today.

waitForOutput becomes simpler as a result. It now tells a time-out from end of file with a second, zero-time poll that looks at POLLHUP and POLLIN. With m_fd carrying the answer, a check for a negative m_fd is enough. That check has to come before readSome, because a call made after the output has ended would otherwise sleep through the whole time-out. The search for the text still comes first in each round, so text that arrived before the end is found even when the pipe is already closed. The destructor must not close a descriptor of -1; since that is the initial value, it probably guards against it already, but I will check.

The failure path of the constructor belongs to the same handling of the pipe. With an argument list of just /no/such/program, posix_spawn returns an error, the constructor stores fds[0] in m_fd and throws. A constructor that throws never gets its destructor run, so that read end stays open for the rest of the test process. Closing fds[0] before the throw solves this, and the exception and its text stay the same.

Tests that wait for a log line and then for the exit of the program keep their results, since their children hold stdout and stderr open while they run. A new test should start the shell example and assert that waitForOutput returns false well under five seconds, then that waitForExit(10s) yields a status for which WEXITSTATUS is 0. A second one should print a word before closing the streams and check that the word is still found, also on a repeated call. For the failed start, comparing the number of open descriptors before and after the exception would pin the leak.

@@ -1,12 +1,14 @@
 /*
  * Sets up what a test needs to run the staged program. RunTree builds a throwaway folder tree
  * holding a copy of the executable. ChildProcess starts a program with stdin on /dev/null and with
- * stdout and stderr merged into one pipe, which the test side reads into a growing string.
+ * stdout and stderr merged into one pipe, which the test side reads into a growing string. The
+ * child holds no other copy of that pipe, so closing both streams ends its output.
  * freeLoopbackPort picks TCP ports for servers the test starts. Output grows only while
  * waitForOutput or waitForExit reads, so a child that writes a lot must be read from regularly.
  */
 #include "tests/support/process_runner.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,14 +55,17 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Both ends are close-on-exec. Otherwise the child would keep the write end under its original
+  // number as well, and the pipe would stay open after the child had closed stdout and stderr.
+  // Children started later would likewise inherit the read end.
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child gets the pipe's write end as both stdout and stderr, so the two streams arrive
-  // interleaved in one string, and it loses its copy of the read end.
+  // interleaved in one string. The copies made by dup2 are not close-on-exec, so these two are all
+  // that the child keeps of the pipe.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
   // Flags 0 is O_RDONLY: the child reads end of file at once instead of the test's own stdin.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
   std::vector<char*> args;
@@ -72,8 +77,12 @@
   // The parent drops its write end so that the read end reports end of file once the child, and
   // anything it started, closes theirs.
   close(fds[1]);
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws, so the read end is closed here.
+    close(fds[0]);
+    throw std::runtime_error("posix_spawn failed");
+  }
   m_fd = fds[0];
-  if (rc != 0) throw std::runtime_error("posix_spawn failed");
 }
 
 ChildProcess::~ChildProcess() {
@@ -87,11 +96,17 @@
 
 bool ChildProcess::readSome(std::chrono::milliseconds timeout) {
   pollfd p{m_fd, POLLIN, 0};
-  // Returns false on time-out or poll error; a read of 0, which is end of file, also returns
-  // false.
+  // Returns false on time-out, on an error and at end of file. After end of file m_fd is -1, which
+  // poll ignores while it still waits out the time-out, so a loop around this call does not spin.
   if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char buf[4096];
   const ssize_t n = read(m_fd, buf, sizeof buf);
+  if (n == 0) {
+    // Every write end is closed, so no more output can come. A negative n is no such proof: the
+    // read may only have been interrupted.
+    close(m_fd);
+    m_fd = -1;
+  }
   if (n <= 0) return false;
   m_output.append(buf, static_cast<size_t>(n));
   return true;
@@ -102,13 +117,11 @@
   while (m_output.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    // A failed read means either a time-out or end of file. A zero-time poll tells the two apart,
-    // and the wait gives up only when the pipe has hung up with nothing left to read.
-    if (!readSome(left)) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      pollfd p{m_fd, POLLIN, 0};
-      if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) return false;  // closed
-    }
+    // readSome sets m_fd to -1 at end of file, and then the text can no longer appear. This is
+    // checked before reading, because readSome would otherwise sleep for all the time left.
+    if (m_fd < 0) return false;  // closed
+    // The result is not needed: the next round looks for the text, the deadline and the end.
+    readSome(left);
   }
   return true;
 }
@@ -130,7 +143,8 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     // Reading while waiting keeps the pipe from filling up. A full pipe would block a chatty child
-    // in write, and it would never exit.
+    // in write, and it would never exit. Once the output has ended, the call is just a pause of
+    // 20 ms before the next round.
     readSome(std::chrono::milliseconds(20));
   }
 }
